In the trigger overlap tests, the test of a box against a tilted coin and of compound shapes writes out the same box, with the same half extents and margin, twice. It also spells each unrotated pose as a full transform with an identity quaternion. This buries the positions that decide each result. State the box once and the unrotated poses briefly, keeping every check and value unchanged.

The test builds `low` and `high` from two identical `btBoxShape` expressions with half extents of 0.05, 0.01 and 0.05, then sets the same 0.005 margin on each in two further statements. The only real difference between the two boxes is the height of their centres, 0.019 against 0.021. A reader has to compare the long lines to be sure of that, and someone who changes the size or margin of one box can easily forget the other. The comparison would then no longer be about height alone.

The poses have a similar problem. The `Placed` constructor, the loop that moves `low`, the two `addChildShape` calls and the final move of `compound` all write `btTransform(btQuaternion::getIdentity(), ...)` around a single vector. None of these poses has a rotation, so the vector is the only information. In the last case the wrapping even pushes the statement onto a second line.

`Sphere` already shows the pattern for shapes: a small function that takes what varies and returns a `Placed`. I add `Box` beside it, taking only the position, because size and margin are common to both uses. Parameters for them would only move the repetition into the calls. For the poses I add `Unrotated`, which takes a vector and returns the transform. A method on `Placed` that moves its object would serve the loop and the compound's move, but not `addChildShape`, which needs a transform rather than an object. One function that returns the transform covers them all, including the constructor.

`Box` has to set the margin before it hands the shape over, since `Placed` takes a `std::unique_ptr<btCollisionShape>` by value. Today the margin is set once the object already holds the shape, but in both versions it is in place before the first call to `ShapesOverlap`. The collision object stores a pointer to the shape, so the earlier call should make no difference to the result. `Box` returns its `Placed` through a braced return, just as `Sphere` does, so the collision object is built in place and needs no copy or move.

The values stay exactly as they are. `low` at a height of 0.019 has its bottom at 0.009, below the 1 cm that the standing coin reaches, so the test expects an overlap. `high` at 0.021 has its bottom at 0.011 and is expected to miss. In the loop, an `at` of (0.04, 0, 0.04) still places the box at (-0.04, 0, -0.04) with no rotation. The compound's parts keep their offsets of 1 along X and 0.006 along Y, and the compound still moves up by 0.01 before the last check. No new case is needed, because the existing expectations already pin down the positions that the two functions must carry through.

@@ -24,16 +24,28 @@
   btCollisionObject object;
 };
 
+// The pose at `at` without any rotation.
+btTransform Unrotated(const btVector3& at) {
+  return btTransform(btQuaternion::getIdentity(), at);
+}
+
 struct Placed {
   Placed(std::unique_ptr<btCollisionShape> s, btVector3 at) : shape(std::move(s)) {
     object.setCollisionShape(shape.get());
-    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    object.setWorldTransform(Unrotated(at));
   }
   std::unique_ptr<btCollisionShape> shape;
   btCollisionObject object;
 };
 
 Placed Sphere(float radius, btVector3 at) { return {std::make_unique<btSphereShape>(radius), at}; }
+
+// A zone's box, 10 cm square and 2 cm tall, with a margin of 5 mm.
+Placed Box(btVector3 at) {
+  auto box = std::make_unique<btBoxShape>(btVector3(0.05f, 0.01f, 0.05f));
+  box->setMargin(0.005f);
+  return {std::move(box), at};
+}
 
 struct SphereCase {
   const char* name;
@@ -71,30 +83,27 @@
   // Standing on its rim, the coin reaches 1 cm up: a box whose bottom is 9 mm up meets it, one at
   // 11 mm does not.
   Coin standing(static_cast<float>(M_PI / 2));
-  Placed low{std::make_unique<btBoxShape>(btVector3(0.05f, 0.01f, 0.05f)), {0, 0.019f, 0}};
-  Placed high{std::make_unique<btBoxShape>(btVector3(0.05f, 0.01f, 0.05f)), {0, 0.021f, 0}};
-  low.shape->setMargin(0.005f);
-  high.shape->setMargin(0.005f);
+  Placed low = Box({0, 0.019f, 0});
+  Placed high = Box({0, 0.021f, 0});
   EXPECT_TRUE(ShapesOverlap(low.object, standing.object));
   EXPECT_FALSE(ShapesOverlap(high.object, standing.object));
   // A coin whose centre is in the box, or near its rounded edge, or far off.
   for (const auto& [at, overlaps] :
        {std::pair{btVector3(0.04f, 0, 0.04f), true}, std::pair{btVector3(0.05f, 0, 0.05f), true},
         std::pair{btVector3(0.5f, 0.019f, 0), false}}) {
-    low.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), -at));
+    low.object.setWorldTransform(Unrotated(-at));
     EXPECT_EQ(ShapesOverlap(low.object, standing.object), overlaps) << at.x();
     EXPECT_EQ(ShapesOverlap(standing.object, low.object), overlaps) << at.x();
   }
 
   auto pair = std::make_unique<btCompoundShape>();
   btSphereShape near(0.005f), far(0.005f);
-  pair->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(1, 0, 0)), &far);
-  pair->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.006f, 0)), &near);
+  pair->addChildShape(Unrotated({1, 0, 0}), &far);
+  pair->addChildShape(Unrotated({0, 0.006f, 0}), &near);
   Placed compound{std::move(pair), {0, 0, 0}};
   Coin coin;
   EXPECT_TRUE(ShapesOverlap(compound.object, coin.object));
-  compound.object.setWorldTransform(
-      btTransform(btQuaternion::getIdentity(), btVector3(0, 0.01f, 0)));
+  compound.object.setWorldTransform(Unrotated({0, 0.01f, 0}));
   EXPECT_FALSE(ShapesOverlap(coin.object, compound.object));
 }
 
